The code in the starter game writer that fills in @TITLE@ and @INSTANCE@ is harder to follow than the job deserves. The list of names and values is a vector of string pairs whose long type is spelled out twice, and the replacement loop tracks an index, a nested loop, a flag and a break together. The folder loop also assembles the same path once for the call and again for its error line. Please simplify these parts so that the single-pass rule is easy to check. Written files, return values and log texts must stay exactly as they are.

Fill walks the text with an index. At each position it runs an inner loop over the name and value pairs. On a match it appends the value, advances the index, sets replaced and breaks. After the inner loop it tests replaced to decide whether to copy one character. The result is correct, but the index moves in two places and the flag exists only to carry the inner loop's answer out to the outer loop. The rule that matters here, that inserted values are not scanned again, is hard to see through that bookkeeping.

The data has a similar problem. The type std::vector<std::pair<std::string, std::string>> is written out in Fill's signature and again where WriteStarterGame builds the list, and nothing in it says which string is the name and which is the value. A small struct, Placeholder, with the members name and value fixes both. The name can be a std::string_view, because both names are string literals and therefore outlive the list. The value stays a std::string, because DefinitionText(title) and StarterInstanceName(title, folder) produce new strings that the list must own.

For the loop, the inner search is a question of its own: which placeholder, if any, does the text start with? I move it into FindAtStart, which returns a pointer to the first match or nullptr, so the early return replaces both the break and the flag. Fill then takes its view by value and shortens it from the front, either by the length of the matched name or by one character. Only Fill's own copy of the view shrinks, so the file.text that the caller passes is untouched. I include <string_view> directly, since the struct now stores one.

I considered searching for the next '@' and copying the stretch before it in one go. That would copy less piecemeal, but it would make the loop depend on every name starting with '@', which the present matching does not require. Running one replacement per name over the whole text would be shorter still, but it would break the rule in Fill's comment: a title holding "@INSTANCE@" would be filled in by the second run.

Take the text "x@TITLE@", with "@INSTANCE@" as the value for @TITLE@ and "Demo" as the value for @INSTANCE@. The present loop copies x, matches the seven characters of @TITLE@ at index 1, appends "@INSTANCE@" and moves to index 8, which is the end. The output is "x@INSTANCE@". The new loop copies x, finds @TITLE@ at the front of what is left, appends the same value and drops seven characters, so the view is empty and the output is again "x@INSTANCE@".

A name that is cut off at the end of the text is the other case to check. For the text "@TITLE", substr yields at most six characters, which differ from the seven-character name, so both versions copy the text through character by character. An empty text gives an empty string in both. The order of the list still decides which name is tried first, because FindAtStart goes through it from the front.

In the folder loop, the call receives folder + "/" + name, while the log line joins the same two parts with its format "%s/%s". I build the path once and use it for both, as the loop over the starter files already does with its own path. For the folder games/Demo and the name definition, a failure logs "new: cannot create games/Demo/definition" before and after. The function still returns false there, which the new-game command turns into its failure exit code.

Nothing outside needs to change, since WriteStarterGame keeps its signature. A test should go through that function: write a starter into an empty folder with the title @INSTANCE@, then check that the title appears literally wherever a file uses @TITLE@. A second title with a quote and a backslash would pin down that the escaped value is inserted unchanged. Which starter files contain the two names still has to be checked before such a test is written.

@@ -5,6 +5,7 @@
  */
 #include "StarterGame.h"
 
+#include <string_view>
 #include <vector>
 
 #include "StarterArt.h"
@@ -45,24 +46,35 @@
     return escaped;
 }
 
+/// One @NAME@ of the starter texts and what is written in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+/// The first of `placeholders` whose name `text` starts with, else null.
+const Placeholder* FindAtStart(std::string_view text,
+                               const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.substr(0, placeholder.name.size()) == placeholder.name) return &placeholder;
+    }
+    return nullptr;
+}
+
 /// `text` with each @NAME@ of `values` replaced, in one pass, so that a title holding
 /// "@INSTANCE@" stays as it is.
-std::string Fill(std::string_view text,
-                 const std::vector<std::pair<std::string, std::string>>& values) {
+std::string Fill(std::string_view text, const std::vector<Placeholder>& values) {
     std::string out;
-    // At each position the names are tried in order, and the first match is replaced. Scanning
-    // then resumes after the match, so inserted values are never scanned again.
-    for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto& [name, value] : values) {
-            if (text.substr(i, name.size()) == name) {
-                out += value;
-                i += name.size();
-                replaced = true;
-                break;
-            }
+    // Each round takes one placeholder or one character off the front of `text`. Values go only
+    // to `out`, so they are never scanned again.
+    while (!text.empty()) {
+        if (const Placeholder* found = FindAtStart(text, values)) {
+            out += found->value;
+            text.remove_prefix(found->name.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
         }
-        if (!replaced) out += text[i++];
     }
     return out;
 }
@@ -85,13 +97,14 @@
     // The folders are made first because every file and picture written below goes into one of
     // them.
     for (const char* name : kFolders) {
-        if (!platform::MakeFolder(folder + "/" + name)) {
-            log::Error("new: cannot create %s/%s", folder.c_str(), name);
+        const std::string path = folder + "/" + name;
+        if (!platform::MakeFolder(path)) {
+            log::Error("new: cannot create %s", path.c_str());
             return false;
         }
     }
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {"@TITLE@", DefinitionText(title)}, {"@INSTANCE@", StarterInstanceName(title, folder)}};
+    const std::vector<Placeholder> values = {{"@TITLE@", DefinitionText(title)},
+                                             {"@INSTANCE@", StarterInstanceName(title, folder)}};
     for (const StarterFile& file : StarterFiles()) {
         const std::string text = Fill(file.text, values);
         const std::string path = folder + "/" + file.path;
